The special-file tests prove less than they seem to. Most of them never check that the pipe, folder, device or socket was really created, so a load test can pass on a file that is simply missing. On the season side they try the J2 match file alone. We want the J1 first-stage match file, the J2 team file, the toto file and the cup file covered too, including when the cup failure is reported. The tests should also tell a refused folder from a refused pipe or device, and show that a failed settings write leaves the special file standing.

These tests put something that is not a regular file where a reader expects one, and check that the reader fails cleanly. The byte source test asserts `file.Made()` before it reads. The season, help and settings tests construct the `SpecialFile` and go straight on, so nothing tells them whether the pipe, folder, device or socket exists.

That matters most in the season test. It calls `fs::remove(path)` just before it constructs the special file, so if creation fails there is nothing at the path at all. A missing data file is probably reported with the same message as a refused one, because the reporter only says that the path cannot be read. The test would then pass while testing a different situation.

A concrete input is the socket case in a deep temporary folder. The helper refuses a path that does not fit into a Unix socket address, so with a path of 120 characters on Linux, `Made()` is false and no file appears. Under the present lines the season test still expects one message for `2001J2Match.txt` and four J1 teams, and most likely gets both. Under the new lines `ASSERT_TRUE(file.Made())` stops the test and prints "socket".

I put that assertion in each test instead of inside `ExpectUnreadable`. The helper receives a path and a kind, not the `SpecialFile`, and it runs after the load, which is too late to explain a failure. The settings test does not use the helper at all. An `ASSERT_TRUE` right after construction ends the test itself, which is correct because nothing after it would mean anything.

The second gap is the choice of file. The season test replaces only the J2 match file and then checks that the first J1 stage has four teams. A mistake in how the store handles an unreadable team file or toto file would go unnoticed. I therefore make the file a parameter, with a small table of four: `J11Match.txt`, `J2Team.txt`, `J2Match.txt` and `Toto.txt`. Each entry carries the arguments for `IsLoaded`, which the store offers to say whether a given file was read.

With the table, the claim that the rest of the season loads can be checked file by file. When `Toto.txt` is a folder, `IsLoaded` must be false for the toto file and true for the other three entries, and exactly one message must name the toto path. The existing check for four J1 teams stays for every combination. I leave `J11Team.txt` out because that check reads the very list it would take away.

Running several files in one test needs some care with state. At the end of each pass the `SpecialFile` destructor removes what it made, so the file just tested is gone when the next one starts. Without a fresh season, the load for `J2Team.txt` would also report `J11Match.txt`, and the count of one message would fail. I therefore call `WriteMiniSeason` at the start of each file's turn. `SCOPED_TRACE` adds the file name to a failure, since `Name(kind)` gives only the kind.

The cup file cannot join that table, because its failure is deliberately reported later. The store keeps it back until something asks for cup matches, so that starting the program does not raise a box about cups nobody opened. A table entry would find no message after the load and fail in `ExpectUnreadable`. It gets a test of its own that pins down the order of events.

For a named pipe at `2001Cup.txt`, the new test expects `IsLoaded(DataFile::kCup)` to be false and `platform.messages` to be empty after construction. The first `GetCupMatchCount()` returns 0 and produces the one message, which `ExpectUnreadable` checks and clears. The second call returns 0 again and must leave the list empty. That last step guards against a box on every query, which a user would notice at once.

In the byte source test, `EXPECT_NE(result.error, 0)` accepts any error whatsoever. The reader's contract is more exact: a folder gives `EISDIR`, and a pipe or a device gives `kNotRegularFile`. I add that comparison beside the existing one. I leave the socket out of it, because opening a socket can already fail in the system with its own errno, and how the reader passes that on still has to be checked. The non-zero check continues to cover it. `EISDIR` comes from `<cerrno>`, so I include that header directly.

The settings test has a weaker final check than its name suggests. `EXPECT_FALSE(fs::is_regular_file(...))` also holds when nothing is at the path, so a failed write that deleted the named pipe would pass. I record the file type before the read and the write, and compare it afterwards. I use `symlink_status` rather than `status` because the device case is a symbolic link to `/dev/zero`, and the link itself is what must survive. The existing check remains as it is.

Two comments need to follow. The fixture's description says that messages are checked after a load, which is no longer the whole story once a cup query produces one, and it should say why creation is asserted. The helper's comment says that the tests call it once for each kind, while the season test now calls it for each file and kind. None of this changes production code: the new expectations rest on what the store, the reader and the settings class already promise, and I should run the whole test file to confirm them.

@@ -2,6 +2,8 @@
 // Every reader refuses a file that is no regular file, without blocking: the data
 // files, the help files and the settings file.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "help/HyperText.h"
 #include "platform/RegularFile.h"
@@ -20,9 +22,10 @@
 
 // Puts each kind of special file where a reader expects a regular one, and checks that the reader
 // reports a failure and that its caller can go on. The fixture's platform collects the messages,
-// and ExpectUnreadable checks them after a load and empties the list. The byte source is tested
-// directly, then through the season store and the help loader; the settings are tested for reading
-// and writing.
+// and ExpectUnreadable checks them after a load or a cup query and empties the list. The byte
+// source is tested directly, then through the season store and the help loader; the settings are
+// tested for reading and writing. Every test asserts that the special file was made: a missing
+// file is no special one, and a load test could pass on it all the same.
 struct SpecialFileTest : ::testing::Test {
   RecordingPlatform platform{{2001, 12, 31}};
   CMessageWnd reporter;
@@ -34,7 +37,7 @@
     // the calling test goes on with its next line.
     ASSERT_EQ(platform.messages.size(), 1u) << Name(kind);
     EXPECT_EQ(platform.messages[0], path + "\nファイル を読み出し出来ません.") << Name(kind);
-    // The tests call this once for each kind, and the count of one holds only if the list starts
+    // The tests call this again and again, and the count of one holds only if the list starts
     // empty each time.
     platform.messages.clear();
   }
@@ -51,6 +54,12 @@
     const ReadResult result = DataFiles().Read(path, bytes);
     EXPECT_FALSE(result.ok) << Name(kind);
     EXPECT_NE(result.error, 0) << Name(kind);
+    // A folder gives the error that reading it gives, a pipe or a device the refusal's own. The
+    // socket has only the check above, since opening it can fail with an errno of the system.
+    if (kind != SpecialKind::kSocket) {
+      EXPECT_EQ(result.error, kind == SpecialKind::kFolder ? EISDIR : kNotRegularFile)
+          << Name(kind);
+    }
     EXPECT_TRUE(bytes.empty()) << Name(kind);
   }
   base.WriteFile("file", "regular\n");
@@ -59,19 +68,56 @@
   EXPECT_EQ(bytes, "regular\n");
 }
 
+// Files whose failure a season load reports at once, with the arguments IsLoaded takes for them.
+struct SeasonFile {
+  const char* name;
+  DataFile file;
+  int comp;
+};
+constexpr SeasonFile kSeasonFiles[] = {{"J11Match.txt", DataFile::kMatches, kJ1First},
+                                       {"J2Team.txt", DataFile::kTeams, kJ2},
+                                       {"J2Match.txt", DataFile::kMatches, kJ2},
+                                       {"Toto.txt", DataFile::kToto, 0}};
+
 TEST_F(SpecialFileTest, ADataFileInPlaceIsReportedAndTheRestOfTheSeasonLoads) {
+  for (const SeasonFile& unreadable : kSeasonFiles) {
+    SCOPED_TRACE(unreadable.name);
+    // Written anew each time, which brings back the file that the turn before took away.
+    fixture::WriteMiniSeason(base);
+    const std::string path = base.Path() + "/Data/2001" + unreadable.name;
+    for (const SpecialKind kind : kSpecialKinds) {
+      // The mini season wrote a regular file here, which must go before a special one can take its
+      // name. Removing a path that does not exist is no error, so later passes may find nothing.
+      fs::remove(path);
+      const SpecialFile file(kind, path);
+      ASSERT_TRUE(file.Made()) << Name(kind);
+      const CSeasonData store(&reporter, base.Path());
+      ExpectUnreadable(path, kind);
+      for (const SeasonFile& other : kSeasonFiles) {
+        EXPECT_EQ(store.IsLoaded(other.file, other.comp), &other != &unreadable)
+            << Name(kind) << ", " << other.name;
+      }
+      // The J1 teams come from a file that is never replaced and must still be there.
+      EXPECT_EQ(store.GetTeamCount(kJ1First), 4) << Name(kind);
+    }
+  }
+}
+
+TEST_F(SpecialFileTest, ACupFileInPlaceIsReportedByTheFirstCupQueryOnly) {
   fixture::WriteMiniSeason(base);
-  const std::string path = base.Path() + "/Data/2001J2Match.txt";
+  const std::string path = base.Path() + "/Data/2001Cup.txt";
   for (const SpecialKind kind : kSpecialKinds) {
-    // The mini season wrote a regular file here, which must go before a special one can take its
-    // name. Removing a path that does not exist is no error, so later passes may find nothing.
     fs::remove(path);
     const SpecialFile file(kind, path);
+    ASSERT_TRUE(file.Made()) << Name(kind);
     const CSeasonData store(&reporter, base.Path());
+    // The load knows of the failure but shows no message for it.
+    EXPECT_FALSE(store.IsLoaded(DataFile::kCup)) << Name(kind);
+    EXPECT_TRUE(platform.messages.empty()) << Name(kind);
+    EXPECT_EQ(store.GetCupMatchCount(), 0) << Name(kind);
     ExpectUnreadable(path, kind);
-    // Only the J2 match file is unreadable; the J1 teams come from another file and must still be
-    // there.
-    EXPECT_EQ(store.GetTeamCount(kJ1First), 4) << Name(kind);
+    EXPECT_EQ(store.GetCupMatchCount(), 0) << Name(kind);
+    EXPECT_TRUE(platform.messages.empty()) << Name(kind);
   }
 }
 
@@ -84,11 +130,13 @@
       // The inner block ends this object's life before Topics.txt is written as a regular file
       // under the same name.
       const SpecialFile file(kind, topics);
+      ASSERT_TRUE(file.Made()) << Name(kind);
       EXPECT_EQ(CHyperText(&reporter).Load(topics), -1) << Name(kind);
       ExpectUnreadable(topics, kind);
     }
     files.Write("Topics.txt", {"f:Part.txt", "[*]", "k1:a", "d:text"});
     const SpecialFile file(kind, included);
+    ASSERT_TRUE(file.Made()) << Name(kind);
     CHyperText help(&reporter);
     // An unreadable topics file makes Load return -1, but an unreadable file named by an "f:" line
     // does not: the message is shown, Load returns 0 and the one topic after it is kept.
@@ -105,11 +153,15 @@
     CProfileSettings settings;
     settings.SetBaseDir(base.Path());
     const SpecialFile file(kind, settings.GetProfilePath());
+    ASSERT_TRUE(file.Made()) << Name(kind);
+    // Of the path itself: the device is a symbolic link, and the link must stay.
+    const fs::file_type type = fs::symlink_status(settings.GetProfilePath()).type();
     EXPECT_EQ(settings.GetEasyHelpView(), 1) << Name(kind);
-    // The write must fail, and the next check shows that no regular file was put in the special
-    // file's place.
+    // The write must fail, and the next checks show that no regular file was put in the special
+    // file's place and that the special file was not removed either.
     EXPECT_FALSE(settings.WriteProfileInt("Settings", "EasyHelpView", 0)) << Name(kind);
     EXPECT_FALSE(fs::is_regular_file(settings.GetProfilePath())) << Name(kind);
+    EXPECT_EQ(fs::symlink_status(settings.GetProfilePath()).type(), type) << Name(kind);
   }
 }
 
